Getting the power back hardly changes the submarine's lower deck. On the first entry afterwards, the room sits dark and still for the whole wait, then cuts to the lit picture in one step. The ceiling, the torpedo loader and the broken ladder also get the same words in light as in darkness, even when the tube signs read OPEN. Let the lights flicker, tube doors and signs included, before they hold, and let those three descriptions reflect the lit room and the state of the tubes. The dark room's words and the moment the lights finally hold should stay as they are.

The lighting-up visit is the moment this room exists for, and at present very little happens in it. The branch for a deck without its "Lights" record sets the busy flag, saves "Lights" as "On" and schedules TurnLightsOn after kLightsAfter, which is 2. Nothing is scheduled in between, so the player looks at an unchanged dark picture and cannot act. Then the lit backdrop replaces the dark one in a single step.

The spoken lines have a similar gap. In onTap, the roof, the loader and the ladder each pass one fixed constant to say. The handler never asks whether the deck is lit, so a tap on the loader gives "An old torpedo loader." in the dark, and gives the same words under a lit OPEN sign. I treat both gaps as one piece of work, because in both cases the room ignores its own light.

For the flicker I use a small table of times and light states, measured from loading like kLightsAfter. The lamps catch at 1.2, drop at 1.3, catch again at 1.6 and drop at 1.75. TurnLightsOn still runs at 2, so the effect fills the existing wait and does not lengthen it. The sound effect, the end of the busy state and the later hum therefore keep their timing, which matters to anything that steps the clock and expects a lit room at 2.

A tween on the backdrop's alpha would be another way, but a fade looks like a dimmer, not like old lamps catching. It would also need a second backdrop beneath the first. The room already swaps the two backdrops in place with showPicture, and the plan probably gives them the same position and size for that reason. Swapping them a few more times is the smallest step from what is there.

The tube doors and signs need care, because they are separate pictures and not part of the backdrop. If only the backdrop flashed, the first flash would show a lit deck with no doors, and they would pop in at 2. So each flash calls showTubes(false, false), exactly as TurnLightsOn does, and each drop hides all six pictures again. showTubes cannot express the dark state, since its two flags choose between open and shut, so I add a small file-local helper that hides a list of pictures.

The order in which the calls are scheduled matters as well. If the machine stalls and one long frame covers the whole wait, all five calls come due together. The scheduler finishes entries of the same frame in the order they were added, so I schedule the flicker before TurnLightsOn. The room then ends lit, whereas the reverse order could leave a dark backdrop and hidden doors after the lights had come on.

The table also has rules that a later change to the numbers could break without anyone noticing. The times must rise, the states must alternate, and the last step must be dark and fall before kLightsAfter. Otherwise the final switch would show no change, or a drop would come after it. I check this at compile time with a constexpr lambda and a static_assert, because the mistake would be easy to miss in play and the check costs nothing at run time.

Leaving the game during the flicker needs no new handling. "Lights" is still saved before anything is scheduled, so a game left at 1.25 comes back lit, as it does today. The new callbacks capture this, as the existing one for TurnLightsOn does, so they rely on the same ownership: a room's pending calls are probably dropped together with the room. They write no record and do not touch the busy flag.

For the words, I have to decide how onTap learns that the deck is lit. It could read the power record and "Lights" again, but then the same question would be answered in two places, and the answer could differ from what is on the screen. I take it from the pictures instead. In a lit room the left tube shows either its door or its OPEN sign, and in the dark it shows neither, so one of the two being visible means lit. This rests on showTubes keeping the door and the OPEN sign opposite, as the flags in its calls suggest.

The flicker cannot confuse that test. During a flash the left door is visible, so the room would briefly count as lit. However, a room takes no touch while it is busy, and the busy flag stays set until TurnLightsOn clears it. By the first tap the player can make, the doors are drawn for good.

I leave the dark lines exactly as they are, and each lit line begins with the same words before it adds a second sentence. The ceiling mentions the lamps, and the ladder points to the rope. The loader reports the tubes and needs four variants, because each tube is open or closed independently. A helper taking the two flags picks the variant, which keeps onTap a plain chain of hotspot tests in the same order.

Take a lit deck where SubmarineTorpedos holds "open" for DoorLeft and not for DoorRight. A tap on the loader today says "An old torpedo loader." With the new lines, the left OPEN sign is visible and the right one is not, so the answer is "An old torpedo loader. The left tube is open, the right one closed." On a dark deck both signs and doors are hidden, and the same tap still gives the short sentence.

Take the first entry after the power returns, sampled at 1.25 after loading. Today the backdrop is submarineLowerLevel_bg and no tube picture is shown. With the new lines the backdrop is submarineLowerLevel_lit_bg, with both doors and both CLOSED signs drawn. At 1.5 the room is dark again in both versions, and from 2 onwards it is lit in both. I name the two backdrop keys once as constants, since the flicker now needs both of them beside the places that already use one.

A test should step the clock through the first lit entry and check the backdrop and all six pictures at 1.25, 1.5, 1.65, 1.9 and just after 2. It should also advance past 2 in one frame and expect a lit, unbusy room. For the words, it should tap the loader in the dark and in the four tube combinations, and the roof and the ladder once dark and once lit. What no test can settle is how long the readout's lines may be, so the longer sentences still have to be checked on the screen.

@@ -1,10 +1,11 @@
 /*
  * Lays out the room as a static plan of pictures and hotspots, then on each entry picks one of
  * three states from the saved records: dark, already lit, or lighting up now. The lighting-up path
- * saves its result first, then waits and hands over to TurnLightsOn, while the already lit path
- * draws the tube doors straight away. The state of the doors is only read here, from the records
- * of SubmarineTorpedos. Taps either fade to a neighbouring room or speak a line, and change no
- * record.
+ * saves its result first, then lets the lights flicker through a short wait and hands over to
+ * TurnLightsOn, while the already lit path draws the tube doors straight away. The state of the
+ * doors is only read here, from the records of SubmarineTorpedos. Taps either fade to a
+ * neighbouring room or speak a line, and change no record. The line follows what is drawn: the
+ * plain description in the dark, and a fuller one once the deck is lit.
  */
 #include "screens/ingamescreens/submarine/SubmarineLowerLevel.hpp"
 
@@ -20,9 +21,57 @@
 constexpr const char* kRoofLine = "Broken pipes and wires cover the ceiling.";
 constexpr const char* kLoaderLine = "An old torpedo loader.";
 constexpr const char* kLadderLine = "The ladder up to the bridge is broken.";
+// On the lit deck each line opens with the same words and adds what the light shows.
+constexpr const char* kRoofLitLine =
+    "Broken pipes and wires cover the ceiling. The lamps between them work again.";
+constexpr const char* kLadderLitLine = "The ladder up to the bridge is broken. The rope is the way up.";
+constexpr const char* kLoaderBothShutLine = "An old torpedo loader. Both torpedo tubes are closed.";
+constexpr const char* kLoaderLeftOpenLine =
+    "An old torpedo loader. The left tube is open, the right one closed.";
+constexpr const char* kLoaderRightOpenLine =
+    "An old torpedo loader. The right tube is open, the left one closed.";
+constexpr const char* kLoaderBothOpenLine = "An old torpedo loader. Both torpedo tubes are open.";
+
+constexpr const char* kDarkBackdrop = "submarineLowerLevel_bg";
+constexpr const char* kLitBackdrop = "submarineLowerLevel_lit_bg";
+
 // The hum's delay counts from the moment the lights come on, not from entry, so on the lighting-up
 // visit it starts 2 + 1 = 3 after loading.
 constexpr double kLightsAfter = 2, kSubmarineLowerLevelHumAfter = 1, kSubmarineLowerLevelSongAfter = 0.5;
+
+// The lamps catch and drop out again before they hold. The times count from loading, as
+// kLightsAfter does, so the flicker fills that wait and does not lengthen it.
+struct FlickerStep {
+    double at;
+    bool lit;
+};
+constexpr FlickerStep kFlicker[] = {{1.2, true}, {1.3, false}, {1.6, true}, {1.75, false}};
+
+// The room is dark before the first step and must be dark again after the last one, so that
+// TurnLightsOn still has a change to show.
+constexpr bool kFlickerFits = [] {
+    double last = 0;
+    bool lit = false;
+    for (const FlickerStep& step : kFlicker) {
+        if (step.at <= last || step.lit == lit) return false;
+        last = step.at;
+        lit = step.lit;
+    }
+    return !lit && last < kLightsAfter;
+}();
+static_assert(kFlickerFits, "the flicker must alternate, in order, and end dark before the lights hold");
+
+void hidePictures(std::initializer_list<vel::Image*> images) {
+    for (vel::Image* image : images) image->visible = false;
+}
+
+// The loader's line on the lit deck, by the state of the two tubes.
+const char* litLoaderLine(bool leftOpen, bool rightOpen) {
+    if (leftOpen && rightOpen) return kLoaderBothOpenLine;
+    if (leftOpen) return kLoaderLeftOpenLine;
+    if (rightOpen) return kLoaderRightOpenLine;
+    return kLoaderBothShutLine;
+}
 }  // namespace
 
 // The lambda runs once, during static initialisation, so the plan is complete before any room
@@ -72,7 +121,7 @@
 static const bool kSubmarineLowerLevelPlan = PlanRegistry::add(SubmarineLowerLevel::plan);
 
 void SubmarineLowerLevel::onLoadAssets() {
-    setBackground("submarineLowerLevel_bg");
+    setBackground(kDarkBackdrop);
     // All six pictures start hidden, which is already right for the dark room. They must exist
     // before showTubes runs, since it writes through these pointers.
     torpedo_left_door = picture("torpedo_bay_one_door", false);
@@ -89,7 +138,7 @@
     // power came back.
     if (SubmarinePower::read(game().SavedGame).lightsOn) {
         if (is("Lights", "On")) {
-            showPicture(*background(), "submarineLowerLevel_lit_bg");
+            showPicture(*background(), kLitBackdrop);
             // Any value other than "open" shows that door shut.
             showTubes(recordIs("SubmarineTorpedos", "DoorLeft", "open"),
                       recordIs("SubmarineTorpedos", "DoorRight", "open"));
@@ -97,6 +146,21 @@
             // Written before the wait, so a game left meanwhile comes back lit.
             setBusy(true);
             save("Lights", "On");
+            // Each flash shows what TurnLightsOn will show, and each drop puts the dark room back,
+            // doors and signs included. These calls are scheduled before the one to TurnLightsOn,
+            // so that the room ends lit even when one long frame runs them all.
+            for (const FlickerStep& step : kFlicker) {
+                delayedCall(step.at, [this, lit = step.lit] {
+                    showPicture(*background(), lit ? kLitBackdrop : kDarkBackdrop);
+                    if (lit) {
+                        showTubes(false, false);
+                    } else {
+                        hidePictures({torpedo_left_door.get(), torpedo_right_door.get(),
+                                      torpedo_left_closed_sign.get(), torpedo_left_open_sign.get(),
+                                      torpedo_right_closed_sign.get(), torpedo_right_open_sign.get()});
+                    }
+                });
+            }
             // The busy flag set above is cleared in TurnLightsOn, so dropping or cancelling this
             // call would leave the room busy.
             delayedCall(kLightsAfter, [this] { TurnLightsOn(); });
@@ -129,7 +193,7 @@
 void SubmarineLowerLevel::TurnLightsOn() {
     sfx().PlaySFX_BigLights();
     setBusy(false);
-    showPicture(*background(), "submarineLowerLevel_lit_bg");
+    showPicture(*background(), kLitBackdrop);
     showTubes(false, false);
     ambient().LoadShipGroansOne(true, 2);
     // The name is set after the hum is loaded, so currentAmbient ends up naming the groans started
@@ -141,6 +205,9 @@
 }
 
 void SubmarineLowerLevel::onTap(vel::Point p) {
+    // Taken from the pictures, so that the words agree with what the player sees: a lit deck shows
+    // either the left door or its OPEN sign, and a dark one shows neither.
+    const bool lit = torpedo_left_door->visible || torpedo_left_open_sign->visible;
     // The first match wins, and the order matters where outlines overlap: a tap at (60, 370) lies
     // in both the rope's outline and the ladder's, and climbs the rope because that is tested
     // first.
@@ -152,11 +219,12 @@
     } else if (hits(hit_PowerMain, p)) {
         FadeOut("SubmarinePowerMain", true);
     } else if (hits(hit_roof, p)) {
-        say(kRoofLine);
+        say(lit ? kRoofLitLine : kRoofLine);
     } else if (hits(hit_loader, p)) {
-        say(kLoaderLine);
+        say(lit ? litLoaderLine(torpedo_left_open_sign->visible, torpedo_right_open_sign->visible)
+                : kLoaderLine);
     } else if (hits(hit_ladder, p)) {
-        say(kLadderLine);
+        say(lit ? kLadderLitLine : kLadderLine);
     }
 }
 
